QtPrompts::MessageBox does several jobs in one body. It builds the buttons, reads back the clicked one and decides what a box closed without a button answers. It asks ButtonAnswers for the same type a second time when no button was clicked, and it spells the "answer" property name once for writing and once for reading. Please separate these steps so that the button list is worked out once per box, the property name stands in one place and the rule for a dismissed box can be read by itself. Buttons, default button and returned answers must stay as they are.

MessageBox in QtPrompts currently runs from type bits to a returned answer in one stretch. It loops over ButtonAnswers(type), adds a button for each answer, tags that button with an "answer" property and marks the default one. After exec() it reads the property from clickedButton(). If that pointer is null, it calls ButtonAnswers(type) again, searches the result for IDCANCEL, and otherwise picks between the only answer and IDNO.

None of this gives a wrong result, but two things are stated twice. The button list is fetched once for the loop and again for the dismissed case, so a reader has to check that both calls describe the same box. The property name is a bare string literal in setProperty and in property. If the two ever differ, nothing fails to compile: property() returns an invalid QVariant, toInt() gives 0, and 0 is none of the IDOK to IDNO values, which run from 1 to 7. The rule for a dismissed box also sits at the tail of the function, mixed with the widget handling, although it depends on the answers alone.

I fetch the list once into a local answers vector and pass it on. AddAnswerButtons takes the box, the answers and the default answer, and holds the loop as it stands. DismissedAnswer takes only the answers and returns what a box closed without a button means. The property name becomes kAnswerProperty, which both the writing and the reading side use. MessageBox is then left with the sequence: get the answers, add the buttons, run the box, and return either the clicked button's answer or the dismissed one.

I considered dropping the property and mapping the clicked button back through its StandardButton. That needs the inverse of ButtonOf, and ButtonOf is not cleanly invertible, because its default branch turns IDNO and any unknown answer into QMessageBox::No. The existing comment gives avoiding that reversal as the reason for the property, so I keep the property and carry the reason over to the constant. I also leave the table of types and answers where it is, in ButtonAnswers and DefaultAnswer, which are declared with the Prompts interface and are not specific to Qt.

Two inputs show that the results hold. For MB_YESNO, the answers are IDYES and IDNO. With a null clickedButton(), the present loop finds no IDCANCEL, the size is 2, and the function returns IDNO, which is 7. DismissedAnswer gets the same two answers, std::find reaches the end, and the same size check returns 7. For MB_OK the only answer is IDOK, so both forms return answers.front(), which is 1. For a type with a Cancel button, both return IDCANCEL, which is 2, wherever it stands in the list.

One case looks odd and I keep it on purpose. MB_ABORTRETRYIGNORE has three answers and no IDCANCEL, so a null clickedButton() yields IDNO even though the box has no such button. Qt probably picks an escape button by itself in many of these situations, so the branch may seldom run, but changing its value would change what a caller can receive. The empty list is unaffected too: its size is not 1, so front() is not called and the answer is IDNO.

The other differences are small. ButtonAnswers now runs before DefaultAnswer and is not called again after the box closes. Both take only the type and probably have no side effects, so the order should not matter. The new functions take std::vector parameters, so I include <vector> directly instead of relying on ui/prompts.h for it; <algorithm> is already there for std::find. The comment at the top of the file gains a mention of DismissedAnswer, since that function now holds a rule a reader may look for.

The helpers sit in the anonymous namespace, so a test has to go through QtPrompts::MessageBox. It should click a button of a multi-button box and expect that button's answer, check that the default button matches DefaultAnswer(type), and close MB_OK, MB_YESNO and MB_YESNOCANCEL boxes without clicking, expecting IDOK, IDNO and IDCANCEL. Those checks should hold equally for the present code, which is what I want from a change that only rearranges it.

@@ -1,6 +1,7 @@
 /*
  * QtPrompts turns message-box type bits into a QMessageBox with an icon and buttons, each button
- * tagged with the answer it stands for. OpenFile and SaveFile share RunFileDialog, which builds a
+ * tagged with the answer it stands for; DismissedAnswer covers a box closed without a button.
+ * OpenFile and SaveFile share RunFileDialog, which builds a
  * QFileDialog from a FileDialogRequest and differs only in accept and file mode.
  */
 #include "ui/qt_prompts.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "ui/name_only_icons.h"
 #include "ui/win_types.h"
@@ -43,6 +45,25 @@
     // Both IDNO and any unknown answer map to No.
     default: return QMessageBox::No;
     }
+}
+
+// Each button carries its answer in this property, so the clicked button can be mapped back
+// without reversing ButtonOf.
+constexpr char kAnswerProperty[] = "answer";
+
+void AddAnswerButtons(QMessageBox& box, const std::vector<int>& answers, int defaultAnswer) {
+    for (int answer : answers) {
+        QPushButton* button = box.addButton(ButtonOf(answer));
+        button->setProperty(kAnswerProperty, answer);
+        if (answer == defaultAnswer) box.setDefaultButton(button);
+    }
+}
+
+// The answer of a box closed with Escape or the window's close box.
+int DismissedAnswer(const std::vector<int>& answers) {
+    if (std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end()) return IDCANCEL;
+    // A single-button box answers that button, e.g. IDOK; MB_YESNO answers IDNO.
+    return answers.size() == 1 ? answers.front() : IDNO;
 }
 
 QString StartPath(const FileDialogRequest& request) {
@@ -104,25 +125,13 @@
                     caption.empty() ? QApplication::applicationDisplayName()
                                     : QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::NoButton, parent);
+    const std::vector<int> answers = ButtonAnswers(type);
     // A default-button index beyond the type's buttons falls back to the first button.
-    const int defaultAnswer = DefaultAnswer(type);
-    for (int answer : ButtonAnswers(type)) {
-        QPushButton* button = box.addButton(ButtonOf(answer));
-        // The property lets the clicked button be mapped back to its answer without reversing
-        // ButtonOf.
-        button->setProperty("answer", answer);
-        if (answer == defaultAnswer) box.setDefaultButton(button);
-    }
+    AddAnswerButtons(box, answers, DefaultAnswer(type));
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     // clickedButton is null when the box closed without a button.
-    if (clicked) return clicked->property("answer").toInt();
-    // Closed with Escape or the window's close box.
-    const std::vector<int> answers = ButtonAnswers(type);
-    for (int answer : answers)
-        if (answer == IDCANCEL) return IDCANCEL;
-    // A single-button box answers that button, e.g. IDOK; MB_YESNO answers IDNO.
-    return answers.size() == 1 ? answers.front() : IDNO;
+    return clicked ? clicked->property(kAnswerProperty).toInt() : DismissedAnswer(answers);
 }
 
 std::optional<std::string> QtPrompts::OpenFile(QWidget* parent, const FileDialogRequest& request) {
